When the application ends by itself during these tests, they handle it badly. If it dies during start-up, the test waits a full minute and then says only that signal handling was never set up, not how the process ended. If it exits with status 0 before SIGTERM is sent, the test passes as though the signal had stopped it. Both cases should fail promptly and say how the application ended. A test that stops early should also leave no application process behind, and a failure in the two-mode test should say which launch it concerns.

The helpers pass a bare `pid_t` around, and none of them keeps track of whether the process behind it is still alive. `waitUntilStarted` polls `catchesTermination` up to 1200 times with 50 milliseconds between polls, and it has only two outcomes: the handler appears, or the loop runs out. A process that ends before it installs its SIGTERM handler can never satisfy the first condition, so the loop runs for about a minute although the result is settled almost at once.

Suppose the executable exits with status 1 right after it starts. Under the present lines the loop uses all 1200 rounds, sends SIGKILL to a process that is already dead, and returns false. The test then prints "the application never set up its signal handling". That is true but unhelpful, because the exit status is never collected. It looks the same as an application that hangs during start-up, and these two faults need different investigation. The failed `execl` path, which ends in `_exit(127)`, gives the same message.

The second weakness is in `quitAndExpectCleanExit`. It sends SIGTERM without looking first, and then polls `waitpid`. Suppose the application installs its handler and then exits by itself with status 0. The process is a zombie at that point, so `kill` still succeeds, the first `waitpid` returns the pid, and both expectations on `status` hold. The test is meant to show that the application quits on a signal, yet it passes for one that had stopped running on its own. That is a hole in the check itself, so it matters more than the slow failure.

The third matter is cleanup. On a timeout `waitUntilStarted` kills the process but never reaps it, so the tests that follow run with a zombie child. An exception is worse: `std::filesystem::canonical` in the login item test can throw while the application is running, and then nothing sends it any signal. The `TempDir` would go away while the application could still be using the homes inside it.

All three come from the same gap: no object owns the child process. I could add a `waitpid` call to each helper, but once one helper has reaped the child, the others need to know that, and the status has to travel with the pid. Passing a pid, a status and a flag between free functions is awkward and easy to get wrong. A small class, `Application`, that holds these three values and kills and reaps in its destructor covers the early returns and the exceptions together. `startApplication` stays as it is and only supplies the pid.

The central member is `ended()`. It calls `waitpid` with `WNOHANG` until the child has been collected, and after that it answers from `ended_`. This matters because a pid that has been reaped may be given to another process, so neither the destructor nor a helper should signal it again. The destructor also has to guard against a failed `fork`, since a pid of -1 passed to `kill` would address every process the user may signal. It therefore returns at once for any pid that is not positive. Copying is deleted, because two owners of one child would both try to collect it.

`waitUntilStarted` should return a `testing::AssertionResult` rather than a bool, since it now has two different failures to describe. In each round it asks `ended()` first and looks at the signal mask afterwards. With the application that exits with status 1, the new lines notice the end within about one polling interval and report "the application exited with status 1 before it set up its signal handling". An application that stays alive without installing the handler still gets the whole minute and the existing wording. That wording moves from the two call sites into the helper.

For quitting, I want an `ASSERT_FALSE` on `ended()` before SIGTERM goes out. The application that exits early with status 0 then fails with "the application exited with status 0 before it was asked to quit". There is still a tiny window between that check and the `kill` call in which a process could exit unnoticed. I do not see a simple way to close it from outside the process, and it is far smaller than the window that exists now.

The wait after SIGTERM keeps its limit of 1200 rounds of 50 milliseconds, and the "did not quit" text stays. Killing a stuck application no longer needs its own branch, because the destructor does it once the test scope ends. The two expectations on the exit status remain exactly as they are, so an application that is ended by a signal, or that returns something other than 0, fails as before.

Declaration order matters in both tests. The `TempDir` comes first and the `Application` after it, so the process is dead and collected before the folder is removed. In the two-mode test the object belongs in the loop body, so the launch without an argument is finished before the one with `--background` begins in the same folder. That loop also deserves a `SCOPED_TRACE`, because a failure there does not otherwise say which of the two launches it came from.

One small function, `describeEnd`, turns a wait status into text for both new messages. It checks `WIFSIGNALED` first, so a crash during start-up reads as "ended by signal 11" and not as a misleading exit status. It belongs outside the class because it depends only on the status value.

The tests should pin down that the application is alive when SIGTERM is sent and that it then exits with status 0. For a program that starts, stays up and quits on the signal, none of the added conditions is met, so both tests should keep passing. The library check and the login item checks keep their present conditions. I do not plan a separate test for the early-exit messages, since that would need a program built to fail during start-up, and these tests are about the real executable.

@@ -25,6 +25,12 @@
     return (std::stoull(status.substr(at + 8), nullptr, 16) >> (SIGTERM - 1)) & 1;
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the real executable's application offscreen with private homes under `dir`.
 pid_t startApplication(const TempDir& dir, const char* extra) {
     pid_t pid = ::fork();
@@ -45,30 +51,56 @@
     return pid;
 }
 
+// The application one test started. However the test ends, the process is gone and reaped
+// before the homes under `dir` are removed.
+class Application {
+public:
+    Application(const TempDir& dir, const char* extra) : pid_(startApplication(dir, extra)) {}
+    ~Application() {
+        if (pid_ <= 0 || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }  // meaningful once it has ended
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Once the handler is in place, a SIGTERM waits in the application's own pipe until its event
 // loop reads it, however late that loop starts; start-up has then passed the login item.
-bool waitUntilStarted(pid_t pid) {
+testing::AssertionResult waitUntilStarted(Application& application) {
     for (int i = 0; i < 1200; ++i) {
-        if (catchesTermination(pid)) return true;
+        if (application.ended())
+            return testing::AssertionFailure() << "the application " << describeEnd(application.status())
+                                               << " before it set up its signal handling";
+        if (catchesTermination(application.pid())) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid, SIGKILL);
-    return false;
+    return testing::AssertionFailure() << "the application never set up its signal handling";
 }
 
 // SIGTERM, then the exit status (or a failure after a minute).
-void quitAndExpectCleanExit(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 1200; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+void quitAndExpectCleanExit(Application& application) {
+    // An exit of its own accord is no answer to the signal, even with status 0.
+    ASSERT_FALSE(application.ended()) << "the application " << describeEnd(application.status())
+                                      << " before it was asked to quit";
+    ::kill(application.pid(), SIGTERM);
+    for (int i = 0; i < 1200 && !application.ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (i == 1199) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "did not quit";
-        }
     }
+    ASSERT_TRUE(application.ended()) << "did not quit";
+    const int status = application.status();
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -79,11 +111,12 @@
 TEST(ProgramEntry, ApplicationModeStartsAndQuitsOnSignal) {
     TempDir dir;
     for (const char* extra : {static_cast<const char*>(nullptr), "--background"}) {
-        pid_t pid = startApplication(dir, extra);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(waitUntilStarted(pid)) << "the application never set up its signal handling";
-        EXPECT_TRUE(mapsMention(pid, "libQt6Widgets"));
-        quitAndExpectCleanExit(pid);
+        SCOPED_TRACE(extra ? extra : "no argument");
+        Application application(dir, extra);
+        ASSERT_GT(application.pid(), 0);
+        ASSERT_TRUE(waitUntilStarted(application));
+        EXPECT_TRUE(mapsMention(application.pid(), "libQt6Widgets"));
+        quitAndExpectCleanExit(application);
     }
 }
 
@@ -94,12 +127,12 @@
     testsupport::writeText(entry, "[Desktop Entry]\nType=Application\nName=Zadadizu\nExec=\"" +
                                       (dir / "moved away" / "Zadadizu").string() +
                                       "\" --background\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-    pid_t pid = startApplication(dir, "--background");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitUntilStarted(pid)) << "the application never set up its signal handling";
+    Application application(dir, "--background");
+    ASSERT_GT(application.pid(), 0);
+    ASSERT_TRUE(waitUntilStarted(application));
     const auto text = testsupport::readText(entry);
     const auto executable = std::filesystem::canonical(ZADADIZU_EXECUTABLE).string();
     EXPECT_NE(text.find("Exec=\"" + executable + "\" --background\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("moved away"), std::string::npos) << text;
-    quitAndExpectCleanExit(pid);
+    quitAndExpectCleanExit(application);
 }
